The automatic sync tests switch an interval schedule to manual, but they leave other settings changes unchecked. These are a switch to manual while a watched change still waits out its quiet time, a move from one interval to another, and a folder that goes away mid-schedule. Cover these cases on the virtual clock, because a leftover timer would start a sync that the user's settings no longer ask for.

The `Schedule` fixture holds a virtual clock, an `AutoSyncSchedule` and a counter `due`, which goes up each time the schedule calls back. The interval test ends by calling `set_mode(AutoSyncSchedule::MANUAL, true)` when `due` is 3, passing 3600 seconds and expecting `due` to be 3 still. That does pin one pending timer, the next interval tick. It says nothing about a debounce that is waiting, about one interval replacing another, or about `has_folder` turning false. The comment on `set_mode` promises that it drops whatever was pending and that a missing folder stops everything, so these cases deserve checks of their own.

The first new test makes a change in `WATCH` mode and switches to `MANUAL` two seconds later, one second before `DEBOUNCE_S` runs out. I expect `debounce_active()` to be false and no callback in the next 10 seconds. Going back to `WATCH` must not revive the dropped change, so another 10 seconds also give 0. The next `note_change()` must then return true, because it starts a new quiet time, and 4 seconds later exactly one run is due.

The second test replaces a 10-minute interval with a 15-minute one after 599 seconds. The old tick would fall at 600 seconds, only one second after the switch. Counted from the switch, the new tick falls at 1499 seconds. I therefore expect 0 callbacks in the next 899 seconds and 1 in the second after that. This catches a leftover old timer as well as an interval counted from the wrong moment. The third test runs both `WATCH` and a 10-minute interval, calls `note_change()`, and takes the folder away after one second. An hour must then pass without a callback. The loop prints `freq` on failure, so it is clear which mode leaked.

These tests ask how many runs fall due within a stretch of time, whereas `due` is a running total. At the end of the interval test, for example, the total is 3 although the last 3600 seconds add nothing. I could compare totals again, but then each expectation depends on the ones before it. A small `due_in` on the fixture passes the time and returns the difference, which would be 0 for that same stretch. I leave the existing interval assertions as they are, since their totals are correct and rewriting them would prove nothing more.

All the waits that sit on a boundary are whole seconds, so the sums are exact in a `double`, just as 599 plus 1 is. I avoid asserting what `note_change()` returns without a folder, because the header does not spell that case out; the absence of callbacks is what matters. The schedule itself needs no change. I still have to check its implementation, but its documented contract already covers every new expectation.

@@ -13,6 +13,12 @@
   int due = 0;
   AutoSyncSchedule schedule{*clock, [this] { ++due; }};
   void pass(double seconds) { clock->sleep(seconds); }
+  // Lets `seconds` pass and says how many runs became due in them.
+  int due_in(double seconds) {
+    const int before = due;
+    pass(seconds);
+    return due - before;
+  }
 };
 
 constexpr AutoSyncFacts READY{true, false, false};
@@ -45,6 +51,40 @@
   s.schedule.set_mode(AutoSyncSchedule::MANUAL, true);
   s.pass(3600);
   EXPECT_EQ(s.due, 3);
+}
+
+TEST(AutoSync, SwitchingToManualDropsAWaitingChange) {
+  Schedule s;
+  s.schedule.set_mode(AutoSyncSchedule::WATCH, true);
+  EXPECT_TRUE(s.schedule.note_change());
+  s.pass(2);
+  s.schedule.set_mode(AutoSyncSchedule::MANUAL, true);
+  EXPECT_FALSE(s.schedule.debounce_active());
+  EXPECT_EQ(s.due_in(10), 0);
+  s.schedule.set_mode(AutoSyncSchedule::WATCH, true);
+  EXPECT_EQ(s.due_in(10), 0);  // the dropped change does not come back
+  EXPECT_TRUE(s.schedule.note_change());  // the next one starts a new quiet time
+  EXPECT_EQ(s.due_in(4), 1);
+}
+
+TEST(AutoSync, ANewIntervalCountsFromTheSwitch) {
+  Schedule s;
+  s.schedule.set_mode(10, true);
+  EXPECT_EQ(s.due_in(599), 0);
+  s.schedule.set_mode(15, true);
+  EXPECT_EQ(s.due_in(899), 0);  // the old tick was one second away
+  EXPECT_EQ(s.due_in(1), 1);
+}
+
+TEST(AutoSync, NothingBecomesDueOnceTheFolderIsGone) {
+  for (int freq : {AutoSyncSchedule::WATCH, 10}) {
+    Schedule s;
+    s.schedule.set_mode(freq, true);
+    s.schedule.note_change();
+    s.pass(1);
+    s.schedule.set_mode(freq, false);
+    EXPECT_EQ(s.due_in(3600), 0) << "freq " << freq;
+  }
 }
 
 TEST(AutoSync, MayStartTable) {
